When a replay finds more than five faulty answers, the test prints only the first five and afterwards gives just a total. If those five all fall in one play mode, faults in later modes stay hidden. A failing replay should also say, for each play mode with faults, how many there were and which came first. What passes or fails must stay the same.

The replay loop runs EffectorTextCheck::Check on each answer with the play mode in force, and increments faults when the returned text is not empty. ADD_FAILURE fires only while faults is at most 5, so from the sixth fault on, the fault text, the message number and playMode are all dropped. After the loop, EXPECT_EQ(faults, 0u) reports a bare total. The cap makes sense, because each printed failure carries a whole frame, but it favours whichever play mode goes wrong first. That matters here because whether a beam is accepted depends on the mode, and one recording is a drill through many modes.

Suppose the answers to messages 101 to 106 name he1 twice in BeforeKickOff, and the answer to message 900 beams in PlayOn. Today the output shows messages 101 to 105, then a total of 7 against 0. Nothing says that PlayOn is affected at all. With the summary, the final failure also carries "BeforeKickOff: 6 faulty answer(s), first to message 101: joint he1 named twice" and "PlayOn: 1 faulty answer(s), first to message 900: beam in play mode PlayOn". The second line points straight at a separate defect.

Raising the limit of five would only postpone the problem, and a limit of five per mode could print dozens of full frames. A tally keyed by playMode costs one line per affected mode, and the first message number with its fault text is enough to find the spot in the recording. I keep the existing five detailed failures as they are, since the frame text is still useful for them. A std::map gives a stable order by mode name, and the message numbers show which mode failed earliest.

There is a second way out of the loop: the ASSERT_TRUE on ReadFrame returns from the function when an answer is missing, so the EXPECT_EQ after the loop is never reached. Faults found before that point would then lose their tally, so the same summary goes into that assertion's message too. If there were no faults before the missing answer, the summary is empty and the message reads exactly as it does now. Each line of the summary starts with its own newline, which lets it follow either message cleanly. A mode that comes back later in the recording adds to its existing entry and keeps its first message number, because the first fault is stored only when the count becomes 1.

The verdict does not move: faults is still incremented once per faulty answer and still compared with 0u, and the streamed text is only used when an assertion fails. A sound replay therefore prints nothing new, and the counting of beams and says is untouched. The existing replay already pins down the pass condition, and I see no new check to add, because the summary only appears in a run that has failed. The only other need is the <map> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -47,6 +48,24 @@
     return std::regex_search(message, match, playMode) ? match[1].str() : previous;
 }
 
+// The faulty answers given while one play mode was in force.
+struct ModeFaults
+{
+    size_t count = 0;
+    size_t firstMessage = 0;
+    std::string firstFault;
+};
+
+// One line for each play mode with faults, each after a line break; empty without faults.
+std::string FaultSummary(const std::map<std::string, ModeFaults>& faultsByMode)
+{
+    std::string summary;
+    for (const auto& entry : faultsByMode)
+        summary += "\n" + entry.first + ": " + std::to_string(entry.second.count) + " faulty answer(s), first to message "
+            + std::to_string(entry.second.firstMessage) + ": " + entry.second.firstFault;
+    return summary;
+}
+
 void ReplayAndCheckEveryAnswer(const Recording& recording)
 {
     const std::vector<std::string> messages = ReadGzippedDataLines(recording.file);
@@ -69,22 +88,30 @@
     // BeforeKickOff is assumed if the first message carries no play mode.
     std::string playMode = PlayModeOf(messages.front(), "BeforeKickOff");
     size_t beams = 0, says = 0, faults = 0;
+    std::map<std::string, ModeFaults> faultsByMode;
     for (size_t i = 1; i < messages.size(); ++i) {
         playMode = PlayModeOf(messages[i], playMode);
         server.SendFrame(messages[i]);
         // Each message must draw a frame within the 2000 limit; a missing answer ends the replay
         // at that message.
-        ASSERT_TRUE(server.ReadFrame(frame, 2000)) << "no answer to message " << i + 1;
+        ASSERT_TRUE(server.ReadFrame(frame, 2000)) << "no answer to message " << i + 1 << FaultSummary(faultsByMode);
         const std::string fault = EffectorTextCheck::Check(frame, playMode);
-        // Every fault is counted, but only the first five are printed, with their text, to keep
-        // the output readable.
-        if (!fault.empty() && ++faults <= 5)
-            ADD_FAILURE() << "answer to message " << i + 1 << " (" << playMode << "): " << fault << "\n" << frame;
+        // Every fault is counted, but only the first five are printed with their frame, to keep
+        // the output readable. The summary by play mode covers the rest.
+        if (!fault.empty()) {
+            ModeFaults& modeFaults = faultsByMode[playMode];
+            if (++modeFaults.count == 1) {
+                modeFaults.firstMessage = i + 1;
+                modeFaults.firstFault = fault;
+            }
+            if (++faults <= 5)
+                ADD_FAILURE() << "answer to message " << i + 1 << " (" << playMode << "): " << fault << "\n" << frame;
+        }
         // The bool from the comparison adds 0 or 1.
         beams += frame.find("(beam ") != std::string::npos;
         says += frame.find("(say ") != std::string::npos;
     }
-    EXPECT_EQ(faults, 0u);
+    EXPECT_EQ(faults, 0u) << "faults by play mode:" << FaultSummary(faultsByMode);
     // No extra frame may follow the last answer.
     EXPECT_TRUE(server.NothingPending(200));
     server.CloseClient();
